The news page tests leave parts of the page's behaviour unchecked. Nothing calls `showBlank`, so a document that stayed on screen after blanking would go unnoticed. The current document's address is refused only for a redirect and a reload. A refresh, form, reload or other navigation to `about:blank` is untested, as are refreshes and forms inside frames. Clicked links with script, data or blank addresses are not covered either, nor are script and file links clicked in a frame. Please cover these cases, because the news is remote HTML and must not steer the view.

`NewsPage` shows remote HTML, and its promise is that the document it was given is all the view ever shows. The tests hold that promise through `acceptNavigationRequest`, called directly with an address, a navigation type and a main-frame flag. That is a good way to test it, because the answer is a plain bool and needs no rendering. What is thin is the set of combinations that are asked about.

The clearest gap is in the check of the current document's address. The comment there says that only the program's own load of it is allowed and that the page cannot go there itself. However, the two checks under it cover only `NavigationTypeRedirect` and `NavigationTypeReload`. A submitted form, a step through the history and `NavigationTypeOther` are also ways to arrive there without the program asking. If one of them started to be accepted for `second`, those two checks would still pass.

Take `second` with `NavigationTypeFormSubmitted` and `true` for the main frame. Today that question is never asked, so an answer of true would go unnoticed. With the wider check the expected answer is false, and an answer of true fails the test with the message "navigation type" followed by the enum's number. I want that number in the message because one `QVERIFY2` now serves five types, and the line number alone no longer tells them apart.

I leave `NavigationTypeLinkClicked` out of that loop on purpose. A clicked web address is handed to the default browser, while the check straight after the loop requires `openedAddresses` to be empty. Mixing a click in would therefore break a check that is right as it stands. `NavigationTypeTyped` stays out too, because it is the program's own load, and the line above already expects it to be accepted for `second`.

The second gap concerns `about:blank`. The table of loads has a row named "the program blanks the view", which accepts that address when it is typed. A reader could conclude that the address alone is enough. I add rows that send a refresh, a form, a reload and an unspecified navigation to the same address in the main frame, each expected to be refused. For example, `about:blank` with `NavigationTypeRedirect` must give false, although `about:blank` with `NavigationTypeTyped` gives true. A page that could blank itself by a refresh would take the news away from the user.

Frames are the opposite case. The table says that loads outside the main frame are accepted even for remote addresses, but only a row with `NavigationTypeOther` backs this up. I add a refresh and a form with `mainFrame` false, both expected to be accepted. Without them, someone who tightens the main-frame rule could refuse forms and refreshes everywhere, and embedded content would stop working with no test failing. A frame that moves does not replace the document the view shows, so accepting it agrees with the page's promise.

The third gap is that `showBlank` is never called. The typed `about:blank` row only shows that such a load would be let through, not that the method drops a document that is on screen. I want a test that renders a document, checks that its text is there, blanks the page and then expects no text. The first text check matters, since otherwise the test would also pass if the document had never been rendered.

After `showBlank` I wait for the next `loadFinished` before reading the text. Polling the text straight away would be the alternative, but asking for it while the page is being replaced invites a late or lost answer. The wait assumes that `showBlank` performs a real load, which is probably so, because the rules expressly admit a typed `about:blank`. I trim the text before testing it for emptiness, so a stray line break does not count as news.

The same test then shows a second document and looks for its text. Blanking is presumably what the program does between two pieces of news, so the view must still take a document afterwards. This also catches an implementation that blanks by switching something off and never switches it on again. The profile is declared before the view, and the page is the view's child, so the profile outlives the page as its constructor demands.

Clicked links need their own table. `Processes::ViewIE` opens only http and https addresses and drops everything else silently. A script, data or `about:blank` link should therefore be refused by the page and leave `openedAddresses` empty. The `about:blank` row is useful because the same address is accepted when the program types it, so a click on it proves that the type is considered. The script and file rows with `mainFrame` false guard against the general acceptance of frame loads swallowing a click.

I considered adding the clicks to the existing table of loads, but its columns and its name are about loads that are not clicks. A separate table with only an address and a frame flag stays readable, and its expected outcome is the same for each row: refused, with nothing opened. I also considered testing these clicks with real mouse events on rendered links. That would depend on layout and focus, and the decision being tested is already reachable as a direct call.

The page and the document server need no change for this. The new expectations follow from the class comments and the checks already in place, although the implementation behind them still has to be confirmed by running the tests. The two existing refusals for `second` remain as the first two types in the loop. The new slots are declared beside the existing ones, with the table function named after its test plus `_data`, as Qt Test requires to pair them.

@@ -73,7 +73,10 @@
     void serverGivesADocumentOfAnySize();
     void onlyTheCurrentDocumentAddressIsTheProgramsOwn();
     void rendersMarkupWithoutRunningScripts();
+    void blankingTheViewDropsTheDocument();
     void clickedLinksGoToTheDefaultBrowserOnlyForWebAddresses();
+    void clickedLinksToOtherSchemesOpenNothing_data();
+    void clickedLinksToOtherSchemesOpenNothing();
     void onlyTheProgramsOwnLoadsReachTheView_data();
     void onlyTheProgramsOwnLoadsReachTheView();
 };
@@ -151,9 +154,13 @@
     QVERIFY(second != first);
     QVERIFY(page.acceptNavigationRequest(second, Type::NavigationTypeTyped, true));
     QVERIFY(!page.acceptNavigationRequest(first, Type::NavigationTypeTyped, true));
-    // Only the program's own load of it: the page cannot go there itself.
-    QVERIFY(!page.acceptNavigationRequest(second, Type::NavigationTypeRedirect, true));
-    QVERIFY(!page.acceptNavigationRequest(second, Type::NavigationTypeReload, true));
+    // Only the program's own load of it: the page cannot go there itself, by whatever way.
+    for (const Type type : {Type::NavigationTypeRedirect, Type::NavigationTypeReload,
+                            Type::NavigationTypeFormSubmitted, Type::NavigationTypeBackForward,
+                            Type::NavigationTypeOther}) {
+        QVERIFY2(!page.acceptNavigationRequest(second, type, true),
+                 qPrintable(u"navigation type %1"_s.arg(int(type))));
+    }
     // None of these rejections was a link click, so nothing went to the default browser.
     QVERIFY(services.openedAddresses.isEmpty());
 }
@@ -181,6 +188,33 @@
     QVERIFY(!text.contains(u"script ran"_s));
 }
 
+void NewsPageTest::blankingTheViewDropsTheDocument() {
+    FakeDesktopServices services;
+    QWebEngineProfile profile; // outlives the page
+    QWebEngineView view;
+    auto* page = new InspectedNewsPage(services, &profile, &view);
+    view.setPage(page);
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    page->showDocument(u"<p>旧的资讯</p>"_s);
+    QVERIFY(loaded.wait(20000));
+    // The document must have been there, or its absence later would prove nothing.
+    const QString before = plainTextOf(*page);
+    QVERIFY2(before.contains(u"旧的资讯"_s), qPrintable(before));
+
+    page->showBlank();
+    QVERIFY(loaded.wait(20000));
+    const QString blanked = plainTextOf(*page);
+    QVERIFY2(blanked.trimmed().isEmpty(), qPrintable(blanked));
+
+    // A blanked view still takes the next document.
+    page->showDocument(u"<p>新的资讯</p>"_s);
+    QVERIFY(loaded.wait(20000));
+    const QString after = plainTextOf(*page);
+    QVERIFY2(after.contains(u"新的资讯"_s), qPrintable(after));
+}
+
 void NewsPageTest::clickedLinksGoToTheDefaultBrowserOnlyForWebAddresses() {
     FakeDesktopServices services;
     QWebEngineProfile profile;
@@ -205,6 +239,29 @@
     QCOMPARE(services.openedAddresses.size(), 2);
 }
 
+void NewsPageTest::clickedLinksToOtherSchemesOpenNothing_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("mainFrame");
+    QTest::newRow("a script") << u"javascript:void(0)"_s << true;
+    QTest::newRow("a data address") << u"data:text/plain,news"_s << true;
+    // Accepted when the program types it, but not as a click.
+    QTest::newRow("a blank page") << u"about:blank"_s << true;
+    // Frames may load what they like, yet a click in one is still a click.
+    QTest::newRow("a script in a frame") << u"javascript:void(0)"_s << false;
+    QTest::newRow("a file in a frame") << u"file:///news.html"_s << false;
+}
+
+void NewsPageTest::clickedLinksToOtherSchemesOpenNothing() {
+    QFETCH(QString, address);
+    QFETCH(bool, mainFrame);
+    FakeDesktopServices services;
+    QWebEngineProfile profile;
+    InspectedNewsPage page(services, &profile);
+    QVERIFY(!page.acceptNavigationRequest(
+        QUrl(address), QWebEnginePage::NavigationTypeLinkClicked, mainFrame));
+    QVERIFY(services.openedAddresses.isEmpty());
+}
+
 void NewsPageTest::onlyTheProgramsOwnLoadsReachTheView_data() {
     using Type = QWebEnginePage::NavigationType;
     QTest::addColumn<QString>("address");
@@ -214,6 +271,12 @@
     const QString remote = u"http://127.0.0.1/elsewhere.html"_s;
     QTest::newRow("the program blanks the view")
         << u"about:blank"_s << Type::NavigationTypeTyped << true << true;
+    // Only the program blanks the view: the news cannot do it by itself.
+    const QString blank = u"about:blank"_s;
+    QTest::newRow("a refresh to blank") << blank << Type::NavigationTypeRedirect << true << false;
+    QTest::newRow("a form to blank") << blank << Type::NavigationTypeFormSubmitted << true << false;
+    QTest::newRow("a reload of blank") << blank << Type::NavigationTypeReload << true << false;
+    QTest::newRow("anything else to blank") << blank << Type::NavigationTypeOther << true << false;
     QTest::newRow("a typed remote page") << remote << Type::NavigationTypeTyped << true << false;
     QTest::newRow("a refresh") << remote << Type::NavigationTypeRedirect << true << false;
     QTest::newRow("a form") << remote << Type::NavigationTypeFormSubmitted << true << false;
@@ -226,6 +289,10 @@
     // Loads outside the main frame are accepted even for remote addresses.
     QTest::newRow("a frame inside the news")
         << remote << Type::NavigationTypeOther << false << true;
+    QTest::newRow("a refresh inside a frame")
+        << remote << Type::NavigationTypeRedirect << false << true;
+    QTest::newRow("a form inside a frame")
+        << remote << Type::NavigationTypeFormSubmitted << false << true;
 }
 
 void NewsPageTest::onlyTheProgramsOwnLoadsReachTheView() {
